The benchmark record is one unbroken run of samples, so nothing here measures drawing a curve with missing samples, although the surface lets a point break the polyline. We want timings of the line pass over long records with both frequent and rare gaps, so a slowdown on such records shows up. The existing benchmarks must keep their names and their input.

Record fills sample i with x equal to i and y equal to a sine wave plus a little noise. Every one of those ordinates is finite. The surface gives a special meaning to a coordinate whose bits are all set: it breaks the polyline, and PhysBreak() in planshet.h returns that value. No record built here contains it, so whatever LinePhys does at a break goes unmeasured. That probably matters, because a break has to end one piece and start another in the middle of the point reduction.

I give Record an optional second parameter, gapEvery, with a default of 0 that means no gaps. The existing calls pass only the sample count, so they still get the same samples. When gapEvery is above 0, one sample in each run of gapEvery gets PhysBreak() as its ordinate. I overwrite y after the normal assignment, so the noise sequence advances as before and the remaining samples match those of the unbroken record. The abscissa stays valid and ascending, since one broken coordinate is enough. The break sits at the middle index of each run, so that a record whose length is a multiple of gapEvery does not end on a break that separates nothing.

Take index 50. Today its x is 50 and its y lies between about 468 and 544.5, depending on the noise. Record(1'000'000) still gives exactly that. Record(1'000'000, 100) gives x 50 and a y whose bits are 0xFFFFFFFF, and the same happens at 150, 250 and so on, which makes 10,000 breaks. With gapEvery at 100'000 the first break is at index 50,000 and the last at 950,000, so ten breaks leave eleven pieces.

I put the new measurement in its own benchmark, BM_LinePhysGaps, instead of adding a second argument to BM_LinePhys. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. The new benchmark uses the same sizes, 1'000'000 and 10'000'000, each with gaps every 100 and every 100'000 samples. On a surface 1600 points wide, a million samples put roughly 625 in each point, so the dense case has about six breaks per point and the rare case leaves long unbroken stretches. I name the arguments because two bare numbers are hard to read in the output. Items processed counts every entry of the record, breaks included, so the rate compares directly with the unbroken one.

One effect is visible to anyone running the program: a filter of BM_LinePhys without an end anchor also selects the new runs, and an unfiltered run takes longer. The header comment lists what the file measures, so it should mention the line pass with and without gaps. A check of Record would pin down that the default output has no breaks, that a gapped record differs from it only in the broken ordinates, and that x keeps ascending.

@@ -1,6 +1,7 @@
 // Drawing a long record on a 1600 x 900 window surface: a full redraw after a
-// zoom that shows every sample, and a 10-point scroll that draws only the
-// uncovered strip.
+// zoom that shows every sample, the line pass of that redraw alone, over an
+// unbroken record and over one with gaps, and a 10-point scroll that draws
+// only the uncovered strip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +20,17 @@
 constexpr int kCopyPen = 13;
 constexpr float kValueRange = 1000;
 
-std::vector<POSITIONPHYS> Record(int n) {
+// gapEvery: above 0, one sample of each run of that many is missing (its
+// ordinate breaks the polyline); the others are those of the unbroken record.
+std::vector<POSITIONPHYS> Record(int n, int gapEvery = 0) {
     std::vector<POSITIONPHYS> v(static_cast<size_t>(n));
     uint32_t noise = 12345;
     for (int i = 0; i < n; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const float wave = 400 * std::sin(i * 0.0003f) + 500;
         v[size_t(i)] = {float(i), wave + float(noise >> 24) * 0.3f - 38};
+        // Mid-run, so that the record does not end with a break.
+        if (gapEvery > 0 && i % gapEvery == gapEvery / 2) v[size_t(i)].y = PhysBreak();
     }
     return v;
 }
@@ -76,6 +81,24 @@
 }
 BENCHMARK(BM_LinePhys)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The same pass over a record with missing samples: one in 100 puts several
+// gaps in each point of the abscissa, one in 100'000 leaves long unbroken
+// pieces between the gaps.
+void BM_LinePhysGaps(benchmark::State& state) {
+    const auto record = Record(int(state.range(0)), int(state.range(1)));
+    Plot plot(double(record.size()));
+    for (auto _ : state)
+        plot.surface->LinePhys(record.data(), int(record.size()), &plot.pen, kCopyPen);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LinePhysGaps)
+    ->ArgNames({"samples", "gapEvery"})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 100'000})
+    ->Args({10'000'000, 100})
+    ->Args({10'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 // A 1-million-sample record of which a tenth is in view; each step scrolls the
 // picture by 10 points and draws the samples of the uncovered strip (and the
 // one before it, so the curve joins).
